On the report printing screen, opening the report that was just read repeats the whole preparation. A vendor who previews a list, closes the preview and opens the same list again to save it as PDF waits for the template and the database to be read a second time, although neither has changed. On a long list that is the slowest part of the click.

Show the most recently read report again without another read while its files, its heading values and the date are the same and the screen stays open. If any of them differs, read it afresh, so that a changed list never appears stale.

Each time it runs, `printReport` sets the data file, the template, the formulas and the window title on `CR`, calls `CR.prepare()`, builds a `ReportRenderer` from the result and hands that to the preview. The `ReportContent` is a local variable, so it is gone as soon as the preview closes. The next click on the same button starts from nothing.

The expensive part is `prepare()`, which reads the template and the data file. Everything before it only passes strings to the engine. The screen is meant to stay open for several reports in turn, and opening one list twice is an ordinary thing to do: look at it first, then print it or save it. The second read then yields the same rows as the first.

Making the set-up calls cheaper would gain nothing noticeable, so the useful step is to skip `prepare()` when its result is already known. I keep one content, the one read last. A content for every button would also help a vendor who alternates between two lists, but it would hold several long lists in memory for as long as the screen is open. One covers the repeat that matters most.

I keep the content and not the `ReportRenderer`. A renderer remembers how far it has been laid out, and the preview advances that state, so a reused one would arrive partly or fully laid out. The preview probably copes with that, but it would still have to be checked. Building a new renderer over the kept content gives the preview the same fresh object as today, at the price of measuring the columns again.

The difficult part is knowing when the kept content is still right. It depends on the template, the data file and the heading formulas, so `ReportSource` records the path, size and modification time of the files, together with the formula strings. It also records the date, because a template's query may refer to today. Some database engines write changes to a companion file before they reach the main one, so I include all files whose names begin with the data file's name. An unrelated file with such a name can only cause an unnecessary read, which is harmless.

Modification times have a limited resolution, so a file written twice in quick succession could show the same time and the same size. I therefore keep a content only if all its files were last modified more than 2000 milliseconds before the record was taken. The record is also taken before `prepare()`, not after it. If another program writes during the read, the recorded times are older than that write, and the next click reads again. What remains is trust in the file system to report a new time after a write; on a platform that delays this while a file is held open, that still has to be checked.

Take a data file and a template both last modified at 10:00:00, and clicks on button 0 at 10:05:00 and 10:06:00. Under the present lines both clicks call `prepare()`. Under the new lines the first click calls it and keeps the content, since the files are 300000 milliseconds old, and the second finds an equal `ReportSource` and goes straight to building the renderer. If the data file is written at 10:06:30, a click at 10:07:00 sees a different modification time and reads again.

Now take a data file written one second before the click. Its age is 1000 milliseconds, which is not greater than 2000, so the content is shown but not kept, and the next click reads again as it does today. A modification time in the future gives a negative age and has the same effect. A missing file has no valid time, so it never counts as settled. If the template is deleted after a successful read, its size and time no longer match the record, so `prepare()` runs and can report the failure.

The error box shows `CR.lastErrorString()`, which the engine clears only after a success. If I skipped `prepare()` after a failed report, an error raised by the preview could appear with the text of that earlier failure. To prevent this I drop the kept content before every call to `prepare()`. A failed read then leaves nothing to reuse, and a reuse always follows a read that succeeded. Dropping first also means that the kept list does not occupy memory while the next one is read.

Lifetime needs care because `ReportRenderer` holds a reference to its content. If another report were started while a preview is open, it would replace the kept content under the first renderer. The content is therefore a `std::shared_ptr<const ReportContent>`, and `printReport` holds its own copy, declared before `pages`, so the renderer is destroyed first. The kept copy belongs to `KeptContent`, a child `QObject` of the screen, so it is freed together with the screen. A variable at file scope would outlive the screen and would have to be cleared by hand. The child needs no signals, so it does without `Q_OBJECT` and is found by its object name.

The heading formulas now have to be known outside the branch that sets them, because they are part of the comparison. I compute the list once, empty for a report whose `headingFormulas` is false, and the loop then sets nothing for such a report. `CR.clearFormulas()` still runs first, and the window title is still set on every click, so a reused content appears under the right title.

A test can count reads indirectly by replacing the preview and comparing the address `cells.constData()` of the first row in `request.report->content()` between two clicks, while holding on to a copy of the first click's `cells` list, so that its memory cannot be used again. It should set the modification times of the data file and the template well into the past, expect the same address for two clicks on one button, and then alter a row and expect the new text in the content. A second case should use freshly written files and check that a row changed between two clicks shows at once.

@@ -3,9 +3,10 @@
  * index to cmdMaster_Click, which either closes the screen or hands that entry to printReport.
  * printReport sets up the ReportEngine member with the data file, the template, the optional
  * heading formulas and the title, then prepares the content, wraps it in a ReportRenderer and
- * passes it to the preview seam. A ReportError from any of these steps ends in an error box. done
- * releases the shared default instance, so each later opening builds a new screen with a fresh
- * engine.
+ * passes it to the preview seam. The content read last is kept while the screen lives and shown
+ * again without a read as long as its source is unchanged. A ReportError from any of these steps
+ * ends in an error box. done releases the shared default instance, so each later opening builds a
+ * new screen with a fresh engine.
  */
 #include "output/frmCrystal.h"
 
@@ -19,13 +20,18 @@
 #include "output/reportrenderer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,52 @@
 // The report that is on no visible button: the hospital keeps it for its own use.
 constexpr int HiddenIndex = 7;
 
+// A file modified more recently than this could change again without showing a new time.
+constexpr qint64 SettleMs = 2000;
+
+// What a report's content depends on. The data file counts together with every file whose name begins
+// with its name, because a database engine may write changes to a companion file first.
+struct ReportSource {
+    ReportSource(const QString& dataFile, const QString& templateFile, const QStringList& headings) : formulas(headings)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        day = now.date();
+        const QFileInfo data(dataFile);
+        QFileInfoList infos =
+            data.dir().entryInfoList(QStringList{data.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        infos.append(QFileInfo(templateFile));
+        for (QFileInfo& info : infos) {
+            info.refresh();
+            files.emplace_back(info.filePath(), info.size(), info.lastModified());
+            settled = settled && info.lastModified().msecsTo(now) > SettleMs;
+        }
+    }
+    bool operator==(const ReportSource& other) const
+    {
+        return day == other.day && formulas == other.formulas && files == other.files;
+    }
+
+    QDate day;
+    QStringList formulas;
+    std::vector<std::tuple<QString, qint64, QDateTime>> files;  // path, size, time of the last change
+    bool settled = true;
+};
+
+// The content read last, with its source. A child of the screen, so that it goes when the screen goes.
+class KeptContent : public QObject
+{
+public:
+    explicit KeptContent(QObject* screen) : QObject(screen) { setObjectName(QStringLiteral("keptContent")); }
+    static KeptContent& of(const QObject* screen)
+    {
+        return *static_cast<KeptContent*>(
+            screen->findChild<QObject*>(QStringLiteral("keptContent"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<ReportSource> source;
+    std::shared_ptr<const ReportContent> content;
+};
+
 } // namespace
 
 // Does no bounds check; index must be 0..ReportCount-1.
@@ -60,6 +112,7 @@
 {
     setObjectName(QStringLiteral("frmCrystal"));
     setWindowTitle(QStringLiteral(" Print/Export data using Crystal"));
+    new KeptContent(this);
 
     MenuFrame frame(this, QStringLiteral("Print/Export data"));
     auto* mnuBack = frame.menuBar()->addAction(QStringLiteral("&Back"));
@@ -110,27 +163,44 @@
     try {
         // Declared outside the inner block so that both outlive the BusyCursor's scope and are
         // still alive while the preview runs.
-        ReportContent content;
+        std::shared_ptr<const ReportContent> content;
         std::unique_ptr<ReportRenderer> pages;
         {
             BusyCursor busy;
             const QDir folder(AppState::ApplicationFolder);
-            CR.setDataFile(folder.filePath(QLatin1String(TenderDatabase::FileName)));
-            CR.setReportFileName(folder.filePath(QString::fromUtf8(r.templateName)));
+            const QString dataFile = folder.filePath(QLatin1String(TenderDatabase::FileName));
+            const QString templateFile = folder.filePath(QString::fromUtf8(r.templateName));
+            CR.setDataFile(dataFile);
+            CR.setReportFileName(templateFile);
             // CR is a member that persists while the screen stays open, so formulas from a report
             // that set them must not carry over into one whose headingFormulas is false.
             CR.clearFormulas();
-            if (r.headingFormulas) {
-                const QStringList formulas = headingFormulas(AppState::CurrentOrganization, AppState::CurrentOrgAddress,
-                                                             AppState::CurrentTenderDuration);
-                // Formulas are set by position: the first string returned goes to formula 0, the
-                // next to 1, and so on.
-                for (int i = 0; i < formulas.size(); ++i)
-                    CR.setFormula(i, formulas[i]);
+            QStringList formulas;
+            if (r.headingFormulas)
+                formulas = headingFormulas(AppState::CurrentOrganization, AppState::CurrentOrgAddress,
+                                           AppState::CurrentTenderDuration);
+            // Formulas are set by position: the first string returned goes to formula 0, the
+            // next to 1, and so on.
+            for (int i = 0; i < formulas.size(); ++i)
+                CR.setFormula(i, formulas.at(i));
+            CR.setWindowTitle(QString::fromUtf8(r.title));
+            // Taken before the read, so that a change made during it shows at the next click.
+            const ReportSource source(dataFile, templateFile, formulas);
+            KeptContent& kept = KeptContent::of(this);
+            if (kept.source && *kept.source == source) {
+                content = kept.content;
+            } else {
+                // Dropped first: after a failed read nothing is kept, so the engine's last error
+                // string is always empty when a kept content is shown.
+                kept.source.reset();
+                kept.content.reset();
+                content = std::make_shared<ReportContent>(CR.prepare());
+                if (source.settled) {
+                    kept.source = source;
+                    kept.content = content;
+                }
             }
-            CR.setWindowTitle(QString::fromUtf8(r.title));
-            content = CR.prepare();
-            pages = std::make_unique<ReportRenderer>(content);
+            pages = std::make_unique<ReportRenderer>(*content);
         }
         // The preview is a window of its own; the pointer is back to normal while the vendor reads it.
         ReportPreviewRequest request;
